Searching the terminal for text that contains a combining mark, such as "cafe" followed by U+0301, finds nothing even when exactly that text is on the screen. With case ignored, U+0345 in the text sought is even taken for the letter iota. Text copied from the terminal and pasted into the search can therefore fail to find itself. A character sought with combining marks should be found where the screen shows that character with the same marks, in the same order. A character sought without marks should still match whether or not the screen shows marks on it.

The search treats the text sought and the text on the screen differently. The class's contract says that the lines are read with combining marks left out, which fits how a `CompactCell` works: `ch` holds the character and `combining` holds its marks. The constructor, however, keeps every character of the text sought in `text_`, marks included, and the searcher is built over the whole of `text_`. A mark in the middle of `text_` then has to match a character of its own in the joined line, and a mark that sits on a cell's character never provides one.

Take a row that shows "cafe" with U+0301 on the "e", in columns 0 to 3, and a search for the same five code points. Today the searcher looks for c, a, f, e, U+0301 in a line that reads c, a, f, e and then whatever follows, so `std::search` returns the end and there is no match. With the new lines the characters sought are "cafe", with U+0301 recorded for index 3. The search finds index 0, the cell in column 3 carries exactly U+0301, and the match runs from column 0 to the exclusive end column 4.

The simplest cure would be to drop marks from the text sought. That would agree with how the lines are read, but someone who types or pastes an accented letter would then also be shown every plain one. The screen already offers `MarksOf`, so the marks can be checked instead of ignored. I therefore search for the characters first and compare the marks only at the places found.

Another way is to put each cell's marks into the joined text whenever the text sought has any. That keeps a single comparison, but one mark in the text would make every other letter strict as well: a plain "e" elsewhere in it, followed by another letter, would stop matching an accented one. I prefer that a character sought without marks keeps matching with or without them, as it does today, so the marks are recorded per character.

A place whose characters match but whose marks do not must not be skipped whole. Suppose "aa" with U+0301 on the second "a" is sought in a row of three "a" where only the last carries that mark. The characters are found at index 0, but the cell in column 1 has no mark. The search has to go on from index 1, where the cell in column 2 does carry it, giving columns 1 to 3. Advancing by the full length of two would miss this. After a real match the step stays the full length, now counted in characters without marks, and so does the lookup of the last place.

Case folding needs care too. `Folded` passes everything from 0x80 up to 0x10FFFF to `QChar::toCaseFolded`, and simple case folding turns U+0345, a combining mark, into the letter U+03B9. An alpha with that mark is therefore searched for today as alpha followed by iota, which can even match those two letters. Leaving marks unfolded in `Folded` settles this in one place, and the mark then compares equal to the one the cell holds.

To recognise marks I use the Unicode categories for non-spacing and enclosing marks. Spacing marks are left out because they normally take a column of their own. It still has to be checked that the terminal's width rules agree with these categories for the characters people use. A mark that begins the text sought has no character before it, so it remains a character itself; this also means that a non-empty text never becomes an empty pattern.

The check reads the cell again through `CellsOf` rather than storing marks beside every place. A view from `MarksOf` may point into the cell itself, and a scrollback line's cells live in `scratch`, which the next line read can overwrite, so a stored view could dangle. Reading again costs something only when the text sought has marks, and otherwise `std::all_of` runs over an empty list. Marks are compared exactly and in order, with no normalisation, so a precomposed letter and its decomposed form remain different texts.

Tests should pin the example above. They should also pin a row with plain "cafe" in columns 0 to 3 and the accented one in columns 5 to 8: the accented text gives only columns 5 to 9, and plain "cafe" gives both. The three "a" case guards the step after a failed check. A search for alpha with U+0345 should find that pair and not alpha followed by iota. A marked character in the scrollback and one on a wrapped row would cover the second reading of the cells.

@@ -2,7 +2,9 @@
  * Finds every non-overlapping place where a text stands on a screen. The constructor folds the
  * text sought once, and FindIn folds the screen's characters the same way, so the search itself
  * compares plain characters. Rows that continue one another are joined before searching, so a
- * match may span several; a parallel list leads from characters back to cells.
+ * match may span several; a parallel list leads from characters back to cells. Combining marks
+ * in the text sought are no part of that search: they are compared with the marks of the cells
+ * it finds.
  */
 #include "terminal/TextSearch.h"
 
@@ -16,6 +18,44 @@
 
 namespace terminal {
 
+namespace {
+
+// Whether `c` is a combining mark, which a cell keeps beside its character.
+bool IsCellMark(char32_t c) {
+    if (c < 0x300 || c > 0x10FFFF) return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The marks sought on the character at index `at`.
+struct SoughtMarks {
+    std::size_t at;
+    std::u32string marks;
+};
+
+// The text sought as cells hold it: its characters, and the marks on those that have any.
+struct SoughtText {
+    std::u32string characters;
+    std::vector<SoughtMarks> marked;
+};
+
+SoughtText SplitMarks(std::u32string_view text) {
+    SoughtText sought;
+    for (const char32_t c : text) {
+        // A mark that begins the text has no character to stand on and counts as one itself.
+        if (sought.characters.empty() || !IsCellMark(c)) {
+            sought.characters.push_back(c);
+            continue;
+        }
+        const std::size_t at = sought.characters.size() - 1;
+        if (sought.marked.empty() || sought.marked.back().at != at) sought.marked.push_back(SoughtMarks{at, {}});
+        sought.marked.back().marks.push_back(c);
+    }
+    return sought;
+}
+
+}  // namespace
+
 TextSearch::TextSearch(std::u32string_view text, MatchCase matchCase) : text_(text), matchCase_(matchCase) {
     for (char32_t& c : text_) c = Folded(c);
 }
@@ -24,7 +64,8 @@
     if (matchCase_ == MatchCase::Match) return c;
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
     // One character folds to one, so `text` and `places` keep the same indexes.
-    return c <= 0x10FFFF ? QChar::toCaseFolded(c) : c;
+    // Marks stay as they are: U+0345 would fold to a letter.
+    return c <= 0x10FFFF && !IsCellMark(c) ? QChar::toCaseFolded(c) : c;
 }
 
 std::vector<TextMatch> TextSearch::FindIn(const Screen& screen) const {
@@ -39,7 +80,17 @@
     std::u32string text;
     std::vector<Place> places;
     std::vector<CompactCell> scratch;
-    const std::boyer_moore_horspool_searcher searcher(text_.begin(), text_.end());
+    const SoughtText sought = SplitMarks(text_);
+    const std::boyer_moore_horspool_searcher searcher(sought.characters.begin(), sought.characters.end());
+    // Whether the cells of the characters found at `from` carry the marks sought. Called once the
+    // rows are joined, when `scratch` is free again.
+    const auto carriesMarks = [&](std::size_t from) {
+        return std::all_of(sought.marked.begin(), sought.marked.end(), [&](const SoughtMarks& wanted) {
+            const Place& place = places[from + wanted.at];
+            const std::span<const CompactCell> cells = screen.CellsOf(place.line, scratch);
+            return screen.MarksOf(cells[static_cast<std::size_t>(place.col)]) == wanted.marks;
+        });
+    };
     const std::size_t count = screen.LineCount();
     for (std::size_t first = 0; first < count;) {
         text.clear();
@@ -68,11 +119,16 @@
             const auto found = std::search(at, text.end(), searcher);
             if (found == text.end()) break;
             const auto from = static_cast<std::size_t>(found - text.begin());
+            if (!carriesMarks(from)) {
+                // No match, so one may still begin at the very next character.
+                at = found + 1;
+                continue;
+            }
             const Place& start = places[from];
-            const Place& last = places[from + text_.size() - 1];
+            const Place& last = places[from + sought.characters.size() - 1];
             matches.push_back(TextMatch{start.line, start.col, last.line, last.endCol});
             // Goes on past the whole match: "aa" in "aaaa" is found at 0 and 2, not at 1.
-            at = found + static_cast<std::ptrdiff_t>(text_.size());
+            at = found + static_cast<std::ptrdiff_t>(sought.characters.size());
         }
         first = line;
     }
